Two tests fill the game list with the same field-by-field loop, differing only in the game numbers and their order. Have that setup written once in the fixture, so the "game N" comment convention cannot drift between the tests. Their stored rows and checks must stay the same.

Both tests open the list query and then run the same loop body: Append, field 0 set to nb, field 1 set to "game " plus the number. Only the number lists differ, {3, 1, 2} in one test and {1, 2, 3} in the other. The fixture already has AppendMove for rows of the moves query, but nothing equivalent for the list, so each test spells out field positions and comment text by hand. If the wording changes in one loop, the other silently keeps the old convention.

I put a static AppendGames next to AppendMove. It takes the query and the numbers and owns the whole loop. A single-row helper with a comment argument would mirror AppendMove more closely, but each test would still need its own loop and its own "game " concatenation, which is precisely the repeated part. Rows with a different comment, such as the blank one for game 0, do not fit this convention and keep their explicit field assignments.

Two details need care. The numbers must be appended in the order given, because {3, 1, 2} is deliberately unsorted; a vector walked front to back keeps that order. The helper must also not post the last row. The first test goes straight on to another Append, which posts a modified row by itself, and the second test calls Post right after the loop. Posting inside the helper would make that later Post redundant and would differ from how AppendMove behaves, so the comment on the helper says that the last row is left unposted.

For {3, 1, 2}, the present loop appends 3 with "game 3", 1 with "game 1" and 2 with "game 2", with the last row pending. AppendGames makes the same calls in the same order, and {1, 2, 3} likewise ends with game 3 pending. No new case is needed, since the assertions in both tests stay untouched and still pin down the resulting rows.

@@ -85,6 +85,14 @@
     q.Fields()[1].SetAsInteger(mno);
     q.Fields()[2].SetAsInteger(clr);
     q.Fields()[3].SetAsInteger(pnt);
+  }
+  // Appends list rows commented "game <number>"; the last is left unposted.
+  static void AppendGames(TKuraQuery& q, const std::vector<int>& numbers) {
+    for (int nb : numbers) {
+      q.Append();
+      q.Fields()[0].SetAsInteger(nb);
+      q.Fields()[1].SetAsString("game " + std::to_string(nb));
+    }
   }
 };
 
@@ -157,11 +165,7 @@
   auto list = Query();
   OpenList(*list);
   ASSERT_FALSE(list->ReadOnly());
-  for (int nb : {3, 1, 2}) {
-    list->Append();
-    list->Fields()[0].SetAsInteger(nb);
-    list->Fields()[1].SetAsString("game " + std::to_string(nb));
-  }
+  AppendGames(*list, {3, 1, 2});
   // A row outside the condition is stored but leaves the result.
   list->Append();
   list->Fields()[0].SetAsInteger(0);
@@ -252,11 +256,7 @@
 TEST_F(KifuDatabase, LiveSelectListShowsItsColumns) {
   auto list = Query();
   OpenList(*list);
-  for (int nb : {1, 2, 3}) {
-    list->Append();
-    list->Fields()[0].SetAsInteger(nb);
-    list->Fields()[1].SetAsString("game " + std::to_string(nb));
-  }
+  AppendGames(*list, {1, 2, 3});
   list->Post();
   list->Close();
 
